The table of line cases for `TokenFileReader` compares only the cleaned text and number of each line, and only for readers built from a text. Callers work with tokens, so a wrong split could pass every row. Each case should also state its expected tokens, and both results should be checked for text and stream input. Please also cover runs of blanks and tabs, quote characters, a short line after a longer one, pairs with tabs and an escaped `#`, and streams that start or stop inside a word. Existing checks stay.

The table behind `kLineCases` is the densest description of the reader's input rules in this test. It covers comments, escaped hashes, three kinds of line end and dropped lines. Each row pairs a text with one expected string, which `drain` builds from `getLineNumber()` and `getLine()`. Nothing in that path looks at `getTokens()`, so the table says nothing about how a kept line is divided.

That matters because the users of the reader interpret tokens; the header says so, and it describes each line as split at blanks and tabs. A regression that leaves the line text correct but splits it wrongly passes the whole table. The row whose text ends in `c\td  # comment` shows this: the expected `2:c\td` is the same whether the tab separates two tokens or sits inside one.

The loop has a second limit. It builds each reader with `TokenFileReader reader(c.sText)`, so none of the rows reaches the constructor that takes a `Stream`. The stream checks use one short text with LF line ends. A stream reader that mishandles CR, an escaped `#` or an empty input is not caught by them.

I want the expected tokens to stand beside the expected line in the same row. A separate token table would have to repeat every input text, and the two tables could drift apart. With a third field in `LineCase`, anyone adding a row has the place for its tokens in front of them.

The tokens need a written form that cannot be confused with the line. Joining them with blanks would hide exactly the errors I am after, because `a b` could be one token or two. I put each token in brackets, so the first row expects `0:[a][b] | 2:[c][d]`. An empty token would appear as `[]`, and a token that kept its tab would appear as `[c\td]`.

`drain` already owns the loop, the numbering and the separator, so I give it an option instead of copying it. A small enum, `Show`, says whether it writes the cleaned text or the tokens, and the default is the text. Calls such as `drain(fromShortRead)` therefore keep their meaning. I prefer the enum to a bool because `drain(tokens, Show::Tokens)` explains itself where it is called. The bracket form gets its own helper, `bracketTokens`, since one test needs it for a single line.

Draining consumes the reader, so one reader cannot produce both strings. The text loop therefore builds a second reader from the same `c.sText` and drains that one for tokens. The alternative is to return both forms from a single pass, but that needs a result type and makes the plain calls clumsier. These inputs are tiny, so constructing the reader twice costs nothing worth avoiding.

Take `x \# y \# z # c` as a worked example. Under the present lines it is checked only as `0:x # y # z`. Under the new ones it must also give `0:[x][#][y][#][z]`, which shows that an escaped hash standing alone is an ordinary token. In the same way `key\#1 value` must give `0:[key#1][value]`, so the hash does not break the word it belongs to.

Three more rows fill gaps in the separators. `a\t\tb \t c` keeps its inner whitespace in the line but yields just `[a][b][c]`, and `\tp q\t\n\t r` has tabs at the line edges that must produce neither text nor tokens. The third row is `"a b" c`. The header states that there is no quoting, so the quote characters stay in their tokens and the result is three tokens, the first being `"a`.

Before the first `nextLine()` the loop already expects line number 0 and an empty line. I add that the token list is empty and that `joinTokens(0)` gives an empty text. Both follow from the documented meaning of the current line's tokens and of a start index that is not below the count.

The token list is refilled for every line, so leftovers from a longer line are a natural mistake. A dedicated test steps through `one two three`, a comment, `four` and `five\tsix`. On `four` it expects line number 2, the single token `[four]` and an empty `joinTokens(1)`. On the last line `joinTokens(0)` gives `five six` while `getLine()` still holds the tab, which pins down the difference between joining tokens and returning the line.

`readAsHash` builds its pairs from tokens 0 and 1, so the same splitting rules should hold there. The inputs next to the new case separate key and value with one blank. I add `\tkey\#1 \t one\ttwo # note`, which must give exactly one entry, with `key#1` mapping to `one`. The leading tab, the mixed run, the escaped hash, the extra token and the comment all meet in this one line.

For streams I run the whole table again through `ShortReadStream`, with a limit of 1000 bytes per read, which is more than any row needs. One stream serves both readers of a row, with `seek(0)` between them. This is sound because the header says that a reader does not keep or close the stream. The row with the empty text also checks a stream from which no byte arrives.

The existing short read stops after `alpha`, exactly at the end of a word. A limit of 10 bytes on the same text delivers `alpha 1`, its line end and `be`, so the tokens must be `0:[alpha][1] | 1:[be]`. Starting at position 2 leaves `pha 1` as the first line, and the expected result is `0:[pha][1] | 1:[beta][2]`. Both cases would expose a reader that takes the stream's size, and not the bytes that arrived, as the length of its text.

@@ -12,38 +12,61 @@
 
 namespace {
 
-// Every remaining line as "number:line", joined with " | ".
-std::string drain(TokenFileReader& reader) {
+// What drain writes of each line.
+enum class Show {
+    Text,  // the cleaned line
+    Tokens // its tokens, each in brackets
+};
+
+// The tokens of the current line, each in brackets: "[a][b]".
+std::string bracketTokens(TokenFileReader& reader) {
+    std::string sOut;
+    List<String>& lTokens = reader.getTokens();
+    for (int i = 0; i < lTokens.getLength(); ++i) {
+        sOut += std::string("[") + lTokens[i].c_str() + "]";
+    }
+    return sOut;
+}
+
+// Every remaining line as "number:line" or "number:[token][token]", joined with " | ".
+std::string drain(TokenFileReader& reader, Show show = Show::Text) {
     std::string sOut;
     while (!reader.isEmpty()) {
         reader.nextLine();
         if (!sOut.empty()) {
             sOut += " | ";
         }
-        sOut += std::to_string(reader.getLineNumber()) + ":" + reader.getLine().c_str();
+        sOut += std::to_string(reader.getLineNumber()) + ":";
+        sOut += show == Show::Tokens ? bracketTokens(reader) : std::string(reader.getLine().c_str());
     }
     return sOut;
 }
 
 struct LineCase {
-    const char* sText;  // the file's text
-    const char* sLines; // the lines kept, in drain's form
+    const char* sText;   // the file's text
+    const char* sLines;  // the lines kept, in drain's form
+    const char* sTokens; // the tokens of these lines, in drain's form for Show::Tokens
 };
 
 const LineCase kLineCases[] = {
     // An empty line is not counted; lines of blanks or comments are counted and dropped.
-    {"a b\r\n\r\n  # comment\r\nc\td  # comment", "0:a b | 2:c\td"},
-    {"x\n \t \ny", "0:x | 2:y"},
-    {"#\n# whole line\nz", "2:z"},
-    {"a#b", "0:a"},
+    {"a b\r\n\r\n  # comment\r\nc\td  # comment", "0:a b | 2:c\td", "0:[a][b] | 2:[c][d]"},
+    {"x\n \t \ny", "0:x | 2:y", "0:[x] | 2:[y]"},
+    {"#\n# whole line\nz", "2:z", "2:[z]"},
+    {"a#b", "0:a", "0:[a]"},
     // "\#" is a literal '#'; the first '#' without a backslash starts the comment.
-    {"key\\#1 value", "0:key#1 value"},
-    {"x \\# y \\# z # c", "0:x # y # z"},
+    {"key\\#1 value", "0:key#1 value", "0:[key#1][value]"},
+    {"x \\# y \\# z # c", "0:x # y # z", "0:[x][#][y][#][z]"},
     // LF, CR LF and CR alone all end lines; the last line needs no line end.
-    {"a\nb\r\nc\rd", "0:a | 1:b | 2:c | 3:d"},
-    {"\n\n  lead\n", "0:lead"},
-    {"", ""},
-    {"   \n#", ""},
+    {"a\nb\r\nc\rd", "0:a | 1:b | 2:c | 3:d", "0:[a] | 1:[b] | 2:[c] | 3:[d]"},
+    {"\n\n  lead\n", "0:lead", "0:[lead]"},
+    // A run of blanks and tabs stays inside the line but separates tokens only once.
+    {"a\t\tb \t c", "0:a\t\tb \t c", "0:[a][b][c]"},
+    {"\tp q\t\n\t r", "0:p q | 1:r", "0:[p][q] | 1:[r]"},
+    // There is no quoting: a quote character is part of its token.
+    {"\"a b\" c", "0:\"a b\" c", "0:[\"a][b\"][c]"},
+    {"", "", ""},
+    {"   \n#", "", ""},
 };
 
 TEST(TokenFileReaderTest, KeepsCleanedLinesWithTheirNumbers) {
@@ -52,7 +75,12 @@
         TokenFileReader reader(c.sText);
         EXPECT_EQ(0, reader.getLineNumber());
         EXPECT_STREQ("", reader.getLine().c_str());
+        EXPECT_EQ(0, reader.getTokens().getLength());
+        EXPECT_STREQ("", reader.joinTokens(0).c_str());
         EXPECT_EQ(c.sLines, drain(reader));
+
+        TokenFileReader tokens(c.sText);
+        EXPECT_EQ(c.sTokens, drain(tokens, Show::Tokens));
     }
 }
 
@@ -77,6 +105,25 @@
     EXPECT_TRUE(reader.isEmpty());
 }
 
+TEST(TokenFileReaderTest, TokensBelongToTheCurrentLineAlone) {
+    TokenFileReader reader("one two three\n# note\nfour\nfive\tsix");
+    reader.nextLine();
+    EXPECT_EQ("[one][two][three]", bracketTokens(reader));
+    EXPECT_STREQ("two three", reader.joinTokens(1).c_str());
+
+    // A shorter line keeps no token of the longer one before it.
+    reader.nextLine();
+    EXPECT_EQ(2, reader.getLineNumber());
+    EXPECT_EQ("[four]", bracketTokens(reader));
+    EXPECT_STREQ("", reader.joinTokens(1).c_str());
+
+    // The line keeps its tab; the joined tokens have one blank instead.
+    reader.nextLine();
+    EXPECT_EQ("[five][six]", bracketTokens(reader));
+    EXPECT_STREQ("five\tsix", reader.getLine().c_str());
+    EXPECT_STREQ("five six", reader.joinTokens(0).c_str());
+}
+
 TEST(TokenFileReaderTest, ReadingPastTheLastLineThrowsTheListError) {
     TokenFileReader reader("only");
     reader.nextLine();
@@ -97,6 +144,12 @@
     EXPECT_STREQ("one", table.get("key").c_str());
     EXPECT_STREQ("two", table.get("KEY").c_str());
     EXPECT_TRUE(distinct.isEmpty());
+
+    // The pair is made of tokens: tabs separate it and an escaped '#' belongs to the key.
+    TokenFileReader spaced("\tkey\\#1 \t one\ttwo # note");
+    Hash<String, String> pairs = spaced.readAsHash();
+    EXPECT_EQ(1, pairs.getKeys().getLength());
+    EXPECT_STREQ("one", pairs.get("key#1").c_str());
 
     TokenFileReader repeated("key one\n# note\nkey two");
     Hash<String, String> replaced = repeated.readAsHash();
@@ -150,6 +203,31 @@
     ShortReadStream failing(sText, 5);
     TokenFileReader fromShortRead(&failing);
     EXPECT_EQ("0:alpha", drain(fromShortRead));
+
+    // A read that stops inside a word leaves the part that arrived as the last token.
+    ShortReadStream cut(sText, 10);
+    TokenFileReader fromCutWord(&cut);
+    EXPECT_EQ("0:[alpha][1] | 1:[be]", drain(fromCutWord, Show::Tokens));
+
+    // A start inside a word makes the rest of that word the first token.
+    ShortReadStream inside(sText, 1000);
+    inside.seek(2);
+    TokenFileReader fromInsideWord(&inside);
+    EXPECT_EQ("0:[pha][1] | 1:[beta][2]", drain(fromInsideWord, Show::Tokens));
+}
+
+TEST(TokenFileReaderTest, StreamsGiveTheLinesAndTokensOfTheirText) {
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(c.sText);
+        ShortReadStream stream(c.sText, 1000);
+        TokenFileReader lines(&stream);
+        EXPECT_EQ(c.sLines, drain(lines));
+
+        // The reader does not keep the stream, so a second one can read it again.
+        stream.seek(0);
+        TokenFileReader tokens(&stream);
+        EXPECT_EQ(c.sTokens, drain(tokens, Show::Tokens));
+    }
 }
 
 TEST(TokenFileReaderTest, NullInputFailsTheAssertion) {
